WindowDigester is documented to compute the MD5 and the SHA-256 of the same bytes in one pass over them, but it does not. Each update runs MD5 over its entire input and then starts again from the first byte for SHA-256. When a caller hands over a whole window at once, as windowDigests does, a large buffer has probably left the fast processor caches before its second reading. Please make both digests advance through the input together, whatever its length. The digests themselves, for any input and any chunking, must stay exactly as they are.

WindowDigester exists so that a caller gets two digests for the price of walking the data once. Its declared contract says that the MD5 and the SHA-256 are computed in one pass over the bytes. The present update does not do that. It calls EVP_DigestUpdate on the md5 context with all of bytes, and only when that call returns does it call EVP_DigestUpdate on the sha256 context, again with all of bytes.

The cause is simply the granularity of the two calls. If the caller's chunks are small, the second call finds the data still in the processor cache, and the two readings amount to one pass over memory. If a chunk is large, MD5 has walked to its end before SHA-256 touches its first byte, so the early bytes have probably been evicted and must be fetched again. How well the class keeps its promise therefore depends on how the caller cuts the input.

The worst case is windowDigests, because it passes its entire argument to a single update. The S3 client calls it with the bytes it holds in memory, and those are probably a full upload window rather than a few kilobytes. The uploader feeds a WindowDigester from a buffer, so there the buffer size decides. I do not want either caller to have to know about this, so the remedy belongs inside update.

I divide the input into slices and give each slice to both contexts before moving on to the next. A slice is 16384 bytes, which I write as 256 blocks of 64 bytes, since 64 bytes is the block size of both MD5 and SHA-256. That fits in a typical level-one data cache of 32 KiB with space left for the contexts and the stack. The exact figure is not critical: it has to be small enough to stay cached and large enough that the extra calls into OpenSSL are negligible beside the hashing.

A 100000-byte buffer shows the difference. Under the present lines, update makes two EVP_DigestUpdate calls of 100000 bytes each, and SHA-256 reads byte 0 only after MD5 has read byte 99999. Under the new lines there are six slices of 16384 bytes, which cover 98304 bytes, and a last slice of 1696 bytes. That makes fourteen calls, and SHA-256 reads byte 0 as soon as MD5 has finished byte 16383.

A short input costs nothing extra. For "abc" the loop runs once, the slice is the whole view, and the same two calls happen in the same order as today. An empty view now makes no call at all, where the present code passes a zero length to OpenSSL twice. Feeding zero bytes does not change a digest, and both contexts are already initialised when the Impl is constructed, so finish still yields the digests of the empty string.

The results cannot move, because an incremental digest depends only on the concatenation of what it is fed. Each context still receives every byte once and in the original order; only the interleaving between two independent contexts changes. The slicing relies on std::string_view::substr, which clamps the count to what is left, so the last slice needs no special branch. Removing exactly slice.size() bytes from the front guarantees that the loop ends, since a slice of a non-empty view is never empty.

One alternative is to cut the buffer inside windowDigests and leave update alone. That would repair the one-shot function but not a caller who passes a large chunk to the incremental object, and it would leave the contract dependent on the caller. Running the two algorithms on separate threads would be another route, but it brings scheduling and lifetime questions that a small digest helper should not carry, and it still reads the data twice.

I also considered remembering the position in the stream between updates, so that slices always begin on a block boundary even after an odd-sized chunk. When an earlier update ends in the middle of a block, every later slice begins mid-block too, and OpenSSL has to carry a partial block from one slice to the next. That is at most one block per algorithm for each 16384 bytes, so an additional counter in Impl is not worth the state. When the input starts on a block boundary, full slices keep it there.

The failure behaviour has to stay the same as well: any EVP_DigestUpdate that does not return 1 ends the process through std::abort. The loop would otherwise need that check written twice more, so I put it into one small helper that takes a context and a view. Sha256::update performs the same call with the same check, so it goes through the helper too. It has only one context and already reads its input once, so it needs no slicing.

Some comments have to follow. The one above WindowDigester::Impl says that both contexts are fed the same chunks in the same order, which is still correct but leaves out the property that matters here, so it should state that neither context runs more than a slice ahead. The overview at the top should mention the slicing, and windowDigests deserves a line explaining why handing over a whole buffer in one update is fine, because that is the call a later reader would be tempted to cut up by hand.

A test can pin the results but not the memory access pattern. I would compare windowDigests with base64(md5(bytes)) and hexLower(sha256(bytes)) for lengths of 0, 1, 16383, 16384, 16385 and 100000, because an error at the slice boundary would show up there. I would also feed the 100000 bytes as one chunk of 100 followed by the rest, so that slices begin in the middle of a block. Whether the change pays off in speed is for a benchmark with large buffers, and I make no claim about the amount until it is measured.

@@ -3,6 +3,9 @@
  * own OpenSSL contexts between updates. Both draw on the same cached algorithm objects, and an
  * OpenSSL failure ends the process instead of reaching the caller. The text encoders at the centre
  * work on any bytes and serve both ways.
+ *
+ * The window digests need two algorithms over the same bytes. Both advance through the input
+ * together, a slice at a time, so that even a very long buffer is walked only once.
  */
 #include "base/digest.h"
 
@@ -38,6 +41,29 @@
   // to return, and no caller can go on without its digest.
   if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) std::abort();
   return ctx;
+}
+
+void updateContext(EVP_MD_CTX* ctx, std::string_view bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) std::abort();
+}
+
+// MD5 and SHA-256 both consume blocks of 64 bytes. A slice is a whole number of them, so slicing
+// by itself never leaves a partial block behind for OpenSSL to buffer.
+constexpr std::size_t kBlockBytes = 64;
+// 16 KiB: small enough to stay in a typical level-one data cache until the second algorithm has
+// read it, large enough that the additional calls do not matter beside the hashing.
+constexpr std::size_t kSliceBytes = 256 * kBlockBytes;
+
+// Gives every slice to both contexts before touching the next one. Updating one context with all
+// of bytes and then the other would fetch a long buffer from memory twice.
+void updateTogether(EVP_MD_CTX* first, EVP_MD_CTX* second, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // substr stops at the end of the view, so the last slice is simply shorter.
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    updateContext(first, slice);
+    updateContext(second, slice);
+    bytes.remove_prefix(slice.size());
+  }
 }
 
 // N must equal the digest size of the algorithm ctx was set up with: the final call writes that
@@ -130,12 +156,13 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) std::abort();
+  updateContext(impl_->ctx.get(), bytes);
 }
 Sha256Digest Sha256::finish() { return finishContext<32>(impl_->ctx.get()); }
 
-// Two independent contexts, each fed the same chunks in the same order, so both digests describe
-// identical bytes.
+// Two independent contexts, each fed the same slices in the same order, so both digests describe
+// identical bytes. Neither context is ever more than one slice ahead of the other, whatever the
+// size of the chunks that the caller passes in.
 struct WindowDigester::Impl {
   MdCtx md5 = newContext(md5Md());
   MdCtx sha256 = newContext(sha256Md());
@@ -145,15 +172,15 @@
 WindowDigester::WindowDigester(WindowDigester&&) noexcept = default;
 WindowDigester& WindowDigester::operator=(WindowDigester&&) noexcept = default;
 void WindowDigester::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(impl_->md5.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestUpdate(impl_->sha256.get(), bytes.data(), bytes.size()) != 1)
-    std::abort();
+  updateTogether(impl_->md5.get(), impl_->sha256.get(), bytes);
 }
 WindowDigests WindowDigester::finish() {
   return {base64(finishContext<16>(impl_->md5.get())), hexLower(finishContext<32>(impl_->sha256.get()))};
 }
 
 WindowDigests windowDigests(std::string_view bytes) {
+  // One update for the whole buffer is enough: update() slices it, so there is no need to cut it
+  // up here.
   WindowDigester digester;
   digester.update(bytes);
   return digester.finish();
